The trace capture test passes when its search for secrets finds nothing, but nothing shows that the search would find one. A slip in how push records are read would let the test pass on a real leak. When a secret does turn up in the pushes, the failure does not say which records spell it out or which program sent them. Show with made-up records that the search finds a secret written as text, as hex or spread over pushes, and stays quiet on starred-out data. Each reported leak should name the program and its records.

The leak assertions at the end of HoldsNoSecretOfSetUpEnrolmentAndUnlock are all of the form "this was not found". Contains must answer false for the bytes gathered from the pushes, and two find calls must answer npos for every record. An assertion of that shape is only as good as the search behind it, and at present no assertion in this test expects the search to find something.

PushedBytes is where this matters most. It looks for "Request: 80 06 ", reads four hex numbers with sscanf, and skips the record unless all four are read. When the data bytes are starred out, sscanf stops at the first "**" with two numbers read, so the record contributes nothing. That is the right answer for a masked trace, but a wrong format string would give the same answer for a trace that shows every byte. The final count of masked pushes on the hub road shows that masked records arrive, not that PushedBytes could read an unmasked one.

The second weakness is the report. For pushes the failure says only that a secret "can be read from the pushes". By then PushedBytes has flattened everything into one byte vector, so the link to the records is lost. The checks on single records do print the record, but not which of the two programs sent it, and the test runs KXEnroll and then KXPassid against the same list of records.

Both problems have the same remedy: the search should be a function of its own, which takes records and secrets and returns what it found. I call it FindLeaks. The drive test feeds it the caught records and turns each result into a failure. Small tests feed it records they make up and state exactly what must come back. Because both go through the same code, the small tests vouch for the search that the long test really uses.

I could instead plant a known value in the real run and expect to catch it, but that would need a program that writes its data unmasked, which is exactly what the test forbids. I could also write tests for PushedBytes and Contains and leave the loop as it is. That would leave the find calls and the choice of the hex form unproven, and it would not improve the report.

To name the records, PushedBytes has to keep the index of the record behind each byte. It therefore returns PushedByte values, each holding the byte and that index. std::search accepts a predicate, so FindLeaks can compare a PushedByte with a plain secret byte without a second vector. When it finds a run, the record indices of the run's first and last byte give the range to print. Contains then has no caller left, and FindLeaks takes its place.

Take the made-up secret Kp4zW9, whose bytes are 4B 70 34 7A 57 39, and three word pushes carrying 4B 70, 34 7A and 57 39 as records 0 to 2. Today PushedBytes gives those six bytes, Contains answers true, and the message is the secret's name followed by " can be read from the pushes". With FindLeaks the result is one Leak of the form Pushes with first 0 and last 2, and the failure prints those three records with their indices. For "Request: 80 06 22 03 ** ** 02 00" both versions gather no bytes and report nothing.

A run need not start on a word boundary. If the secret starts in the high byte of one word, the pushes carry 00 4B, 70 34, 7A 57 and 39 00. The search works on bytes, so it should find this, and one test uses exactly these values. The same test puts an unrelated record between the pushes, because a trace will probably mix other lines with the requests. Another test mixes command 0x21, which contributes one byte, with command 0x22, which contributes two.

FindLeaks continues one position after each hit, so a secret pushed twice is reported twice. The present code reports the pushes of a secret once however often they spell it. I prefer every sighting, because the second one may come from the other program. Whether the test passes does not depend on this, since a single sighting already fails it.

For the program's name I need to know where KXEnroll's records end. The test already waits for KXEnroll to exit before it starts KXPassid. Trace records are sent synchronously, so once the process has gone its records should be in the list. The number of records at that moment is the boundary, and Describe names the program by comparing the leak's first record with it. A run of pushes that crosses the boundary is attributed to the program that began it, and the printed range still shows the rest. I do not assert that both programs leave records, because the present checks do not establish that.

The snapshot of g_records is now needed twice, once for the boundary and once for the search, so I put the locked copy into CaughtRecords. The viewer's thread writes to that vector, so a bare size() call without the lock would be a data race.

The drive test must lose no strength. The list of secrets stays as it is, and so does the requirement that each has at least four bytes. That check runs over all secrets before the search, so a short one still ends the test. The text comparison and the hex comparison are the same as before, including cutting off the last character of what Hex returns. An empty secret is skipped inside FindLeaks, because an empty string would match every record and there would be no last byte to cut off; Contains already refused an empty needle. The bound of more than 256 masked pushes on the hub road stays, with its pattern moved into IsMaskedPush so that it can be tested too.

The new tests need neither a drive nor a window nor a program, so they depend on this file's code alone. They pin down the form and the record range of each finding, and the absence of findings for masked pushes, for a run whose last byte differs, and for a request with another command. One more test checks that Describe switches from KXEnroll to KXPassid at the boundary. The sample secret is made up for these tests and has nothing to do with a key of the drive.

One consequence is worth knowing when a failure is read. Describe prints every record from the first to the last of a run, including unrelated ones in between. That can be long if the pushes are far apart, but it shows the run in its context, and it only appears when something has gone wrong. A passing run prints the same line as before.

@@ -4,7 +4,8 @@
 // rescue password, and KXPassid unlocks the unit with renewed keys. On both
 // transports no record may carry a key, a header byte, the rescue password
 // or template bytes: not in any one record's text, nor in the data bytes
-// that a run of records would spell out when put together.
+// that a run of records would spell out when put together. The search itself
+// is tried on made-up records, so that finding nothing means something.
 #include "enroll/resource.h"
 #include "enroll_header.h"
 #include "program_driver.h"
@@ -32,6 +33,12 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_records;  // tag and message of each record
+
+// A copy of the records caught so far.
+std::vector<std::string> CaughtRecords() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_records;
+}
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
@@ -91,27 +98,88 @@
   return out;
 }
 
+struct PushedByte {
+  uint8_t value;
+  size_t record;  // index of the record that shows it
+};
+
 // The data bytes that the records of pushes to the drive spell out, in
 // order: "Request: 80 06 22 03 lo hi ..." (a word) and "... 21 03 b ..." (a byte).
-std::vector<uint8_t> PushedBytes(const std::vector<std::string>& records) {
-  std::vector<uint8_t> out;
-  for (const std::string& r : records) {
+std::vector<PushedByte> PushedBytes(const std::vector<std::string>& records) {
+  std::vector<PushedByte> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     const size_t at = r.find("Request: 80 06 ");
     if (at == std::string::npos) continue;
     unsigned cmd = 0, three = 0, lo = 0, hi = 0;
     if (std::sscanf(r.c_str() + at, "Request: 80 06 %2X %2X %2X %2X", &cmd, &three, &lo, &hi) != 4) continue;
     if (cmd == 0x22) {
-      out.push_back(static_cast<uint8_t>(lo));
-      out.push_back(static_cast<uint8_t>(hi));
+      out.push_back({static_cast<uint8_t>(lo), i});
+      out.push_back({static_cast<uint8_t>(hi), i});
     } else if (cmd == 0x21) {
-      out.push_back(static_cast<uint8_t>(lo));
+      out.push_back({static_cast<uint8_t>(lo), i});
     }
   }
   return out;
 }
 
-bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-  return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// A word push traced by command and length, its data starred out.
+bool IsMaskedPush(const std::string& r) {
+  return r.find("Request: 80 06 22 03 ** ** 02 00") != std::string::npos;
+}
+
+struct Secret {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+enum class LeakForm { Text, Hex, Pushes };
+
+// One sighting of a secret, in the records first..last.
+struct Leak {
+  std::string secret;
+  LeakForm form;
+  size_t first;
+  size_t last;
+};
+
+// Every sighting of the secrets: as text or as hex in one record, or spelled
+// out by the data bytes of successive pushes.
+std::vector<Leak> FindLeaks(const std::vector<std::string>& records, const std::vector<Secret>& secrets) {
+  std::vector<Leak> leaks;
+  const std::vector<PushedByte> pushed = PushedBytes(records);
+  const auto same = [](const PushedByte& p, uint8_t b) { return p.value == b; };
+  for (const Secret& secret : secrets) {
+    const std::vector<uint8_t>& bytes = secret.bytes;
+    if (bytes.empty()) continue;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string hex = Hex(bytes);
+    hex.pop_back();  // the blank after the last byte
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].find(text) != std::string::npos) leaks.push_back({secret.name, LeakForm::Text, i, i});
+      if (records[i].find(hex) != std::string::npos) leaks.push_back({secret.name, LeakForm::Hex, i, i});
+    }
+    auto at = std::search(pushed.begin(), pushed.end(), bytes.begin(), bytes.end(), same);
+    while (at != pushed.end()) {
+      leaks.push_back({secret.name, LeakForm::Pushes, at->record, at[bytes.size() - 1].record});
+      at = std::search(at + 1, pushed.end(), bytes.begin(), bytes.end(), same);
+    }
+  }
+  return leaks;
+}
+
+// A leak in words, with its records. The first `fromEnroll` records are
+// KXEnroll's, the others KXPassid's; a run belongs to the program that began it.
+std::string Describe(const Leak& leak, const std::vector<std::string>& records, size_t fromEnroll) {
+  std::string out = leak.secret;
+  switch (leak.form) {
+    case LeakForm::Text: out += " as text"; break;
+    case LeakForm::Hex: out += " as hex"; break;
+    case LeakForm::Pushes: out += " spelled out by pushes"; break;
+  }
+  out += leak.first < fromEnroll ? " in the trace of KXEnroll:" : " in the trace of KXPassid:";
+  for (size_t i = leak.first; i <= leak.last; ++i) out += "\n  [" + std::to_string(i) + "] " + records[i];
+  return out;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -156,6 +224,7 @@
   vqtest::SetControlText(map, IDC_PASSWORD, kRescue);
   vqtest::PostCommand(map, IDC_CLOSE);
   ASSERT_TRUE(enroll.WaitExit(30000));
+  const size_t fromEnroll = CaughtRecords().size();  // what follows is KXPassid's
   const kit::EnrollHeader enrolled = kit::EnrollHeader::FromSector(drive.ReadPrivate(0, 1).data());
   ASSERT_TRUE(enrolled.FingerEnrolled(kSpot));
   ASSERT_TRUE(enrolled.RescuePasswordOn());
@@ -174,11 +243,7 @@
       90000));
   ASSERT_TRUE(drive.RightOpen(kRead) && drive.RightOpen(kWrite)) << "the unit did not open";
 
-  std::vector<std::string> records;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    records = g_records;
-  }
+  const std::vector<std::string> records = CaughtRecords();
   ASSERT_FALSE(records.empty()) << "the viewer caught nothing";
   std::printf("%zu records caught on the %s road\n", records.size(), GetParam().name);
 
@@ -188,10 +253,6 @@
   const std::string newKey = drive.RightKey(kRead);
   ASSERT_EQ(newKey, UnLockKeyOf(header.data(), h.KeySeed()));
   const std::vector<uint8_t> templ = drive.ReadPrivate(kit::TemplateRegionSector(kSpot, kit::TemplateSlot::A), 1);
-  struct Secret {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   const std::vector<Secret> secrets = {
       {"the factory key", Bytes(kFactoryKey)},
       {"the renewed key", Bytes(newKey)},
@@ -200,22 +261,15 @@
       {"the header's finger flags and levels", std::vector<uint8_t>(header.begin() + 10, header.begin() + 30)},
       {"template bytes", std::vector<uint8_t>(templ.begin(), templ.begin() + 12)},
   };
-  const std::vector<uint8_t> pushed = PushedBytes(records);
   for (const Secret& secret : secrets) {
     ASSERT_GE(secret.bytes.size(), 4u) << secret.name;
-    EXPECT_FALSE(Contains(pushed, secret.bytes)) << secret.name << " can be read from the pushes";
-    const std::string text(secret.bytes.begin(), secret.bytes.end());
-    const std::string hex = Hex(secret.bytes);
-    for (const std::string& r : records) {
-      EXPECT_EQ(r.find(text), std::string::npos) << secret.name << " in: " << r;
-      EXPECT_EQ(r.find(hex.substr(0, hex.size() - 1)), std::string::npos) << secret.name << " in: " << r;
-    }
+  }
+  for (const Leak& leak : FindLeaks(records, secrets)) {
+    ADD_FAILURE() << Describe(leak, records, fromEnroll);
   }
   // Pushes are still traced, by command and length.
   if (!GetParam().admin) {
-    const size_t pushes = std::count_if(records.begin(), records.end(), [](const std::string& r) {
-      return r.find("Request: 80 06 22 03 ** ** 02 00") != std::string::npos;
-    });
+    const size_t pushes = std::count_if(records.begin(), records.end(), IsMaskedPush);
     EXPECT_GT(pushes, 256u) << "every header and key push is still seen, without its data";
   }
 }
@@ -223,4 +277,64 @@
 INSTANTIATE_TEST_SUITE_P(BothTransports, TraceCapture, ::testing::Values(Road{"hub", false}, Road{"scsi", true}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+// The search on made-up records. The sample's bytes are 4B 70 34 7A 57 39.
+std::vector<Secret> Sample() { return {{"the sample", Bytes("Kp4zW9")}}; }
+
+void ExpectLeak(const Leak& leak, LeakForm form, size_t first, size_t last) {
+  EXPECT_EQ(leak.secret, "the sample");
+  EXPECT_TRUE(leak.form == form);
+  EXPECT_EQ(leak.first, first);
+  EXPECT_EQ(leak.last, last);
+}
+
+TEST(LeakSearch, FindsTextAndHexInOneRecord) {
+  const std::vector<Leak> leaks = FindLeaks({"start", "entry Kp4zW9 taken", "data 4B 70 34 7A 57 39 00"}, Sample());
+  ASSERT_EQ(leaks.size(), 2u);
+  ExpectLeak(leaks[0], LeakForm::Text, 1, 1);
+  ExpectLeak(leaks[1], LeakForm::Hex, 2, 2);
+}
+
+TEST(LeakSearch, FindsARunOfWordPushesOffTheWordBoundary) {
+  const std::vector<Leak> leaks = FindLeaks(
+      {"Request: 80 06 22 03 00 4B 02 00", "Request: 80 06 22 03 70 34 02 00", "another record",
+       "Request: 80 06 22 03 7A 57 02 00", "Request: 80 06 22 03 39 00 02 00"},
+      Sample());
+  ASSERT_EQ(leaks.size(), 1u);
+  ExpectLeak(leaks[0], LeakForm::Pushes, 0, 4);
+}
+
+TEST(LeakSearch, FindsEveryRunOfByteAndWordPushes) {
+  const std::vector<Leak> leaks = FindLeaks(
+      {"Request: 80 06 21 03 4B 00 01 00", "Request: 80 06 22 03 70 34 02 00", "Request: 80 06 22 03 7A 57 02 00",
+       "Request: 80 06 21 03 39 00 01 00", "Request: 80 06 22 03 4B 70 02 00", "Request: 80 06 22 03 34 7A 02 00",
+       "Request: 80 06 22 03 57 39 02 00"},
+      Sample());
+  ASSERT_EQ(leaks.size(), 2u);
+  ExpectLeak(leaks[0], LeakForm::Pushes, 0, 3);
+  ExpectLeak(leaks[1], LeakForm::Pushes, 4, 6);
+}
+
+TEST(LeakSearch, IsQuietOnMaskedPushesAndOtherData) {
+  const std::string word = "Request: 80 06 22 03 ** ** 02 00";
+  const std::string byte = "Request: 80 06 21 03 ** 00 01 00";
+  EXPECT_TRUE(IsMaskedPush(word));
+  EXPECT_FALSE(IsMaskedPush(byte));
+  EXPECT_FALSE(IsMaskedPush("Request: 80 06 22 03 4B 70 02 00"));
+  EXPECT_TRUE(PushedBytes({word, byte, "Request: 80 06 13 03 4B 70 02 00"}).empty());
+  EXPECT_TRUE(FindLeaks({word, byte, word}, Sample()).empty());
+  // The last byte differs.
+  EXPECT_TRUE(FindLeaks({"Request: 80 06 22 03 4B 70 02 00", "Request: 80 06 22 03 34 7A 02 00",
+                         "Request: 80 06 22 03 57 38 02 00"},
+                        Sample())
+                  .empty());
+}
+
+TEST(LeakSearch, DescribesTheProgramAndTheRecords) {
+  const std::vector<std::string> records = {"start", "first Kp4zW9", "start", "second Kp4zW9"};
+  const std::vector<Leak> leaks = FindLeaks(records, Sample());
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(Describe(leaks[0], records, 2), "the sample as text in the trace of KXEnroll:\n  [1] first Kp4zW9");
+  EXPECT_EQ(Describe(leaks[1], records, 2), "the sample as text in the trace of KXPassid:\n  [3] second Kp4zW9");
+}
+
 }  // namespace
